File-usage messages can carry the wrong name when a file name is long. "addfile" and "addfiletype" messages hold at most 511 bytes of a name, so a longer path or last component loses its end, suffix included, and the collector is told about a file that does not exist. With folder 0, the shortened text is also what gets searched for, so it could match an unrelated file. These messages should carry the long name in full, and a name too long to look up should not be searched for and should report folder 0. Shorter names must give the same messages as today, and fileusage_preparefilename must still fit its result into FILEUSAGE_MAXNAME bytes.

Both fileusage_addfile and fileusage_addfiletype declare a local array of FILEUSAGE_MAXNAME bytes, have fileusage_preparefilename fill it, and intern the result with gensym(prepared). FILEUSAGE_MAXNAME is 512 including the terminating zero, so no message from these two functions can hold more than 511 bytes of name. The symbol they receive has no such limit, because symbol.h allows texts of up to 32767 bytes. The name is therefore complete on entry and is shortened only because it passes through this array.

The shortening happens in both branches of fileusage_preparefilename. When the folder is known, the last component is isolated and its length is clamped to FILEUSAGE_MAXNAME - 1. When the folder is 0, strncpy_zero copies the name into out with the same limit, and locatefile_extended then searches for whatever out holds. In neither case does the caller learn that the end of the name is missing.

Take fileusage_addfile with path 0 and an absolute path of 600 bytes ending in "kick.wav". At present out receives the first 511 bytes and the last 89 are lost, including the suffix. The search runs on those 511 bytes. If it fails, out is copied again from name with the same limit, and the message carries the 511-byte text with folder 0. The comment there says that the caller gets the name exactly as given, which is not true for this input. With the new code the message carries the original 600-byte symbol and folder 0, and no search runs.

The search itself is a second fault, separate from the lost suffix. The first 511 bytes of a long path are a valid text of their own, and they can end at a point that happens to name something else. A match would put that other file's name and folder into the message, and nothing in the message would show that a substitution took place. Such a match is unlikely, but a wrong answer is worse than no answer, so I do not want a shortened name to reach locatefile_extended at all. The header also describes FILEUSAGE_MAXNAME as the longest name that these functions look up, which fits a rule that longer names are not searched for.

The simplest idea is to raise FILEUSAGE_MAXNAME, but it is defined in the header and is part of the contract for out. A larger value would change the buffer size that callers of fileusage_preparefilename must supply, and it would only move the limit. Making fileusage_preparefilename return a symbol or a longer string would change a public signature. I keep that function and its buffer as they are, and choose the name for the message in a file-local helper, message_name, which does not need to squeeze a long name into a fixed array.

message_name has three cases. If the folder is known, it takes the last component at full length and interns it. If the folder is 0 and the name is too long to look up, it returns the symbol it was given and leaves the folder at 0. Otherwise it calls fileusage_preparefilename as before and interns the result, so a name that fits still goes through the same search and comes back with the same located name and folder.

The known-folder case needs the same splitting rule in two places now, so I move the two loops into last_component, which returns a pointer into name and a length. Sharing it matters because a second copy of the loops could drift, and then a short name and a long name would be split differently. The component is not zero-terminated when the name ends in a separator, so message_name builds a std::string from the pointer and the length before calling gensym. That needs the <string> header, which is part of the standard library.

A folder example shows that branch. With path 5 and a name made of "a/b/", a component of 520 bytes and a trailing "/", the present code drops the trailing separator, finds 520 bytes, and clamps them to 511. The new message carries all 520 bytes with folder 5. For an ordinary name such as "a:b\c.aif/" with a known folder, both versions give "c.aif" and leave the folder alone. A name that consists only of separators still gives an empty component in both versions.

The boundary needs care because FILEUSAGE_MAXNAME counts the zero. can_look_up tests strlen(name) < FILEUSAGE_MAXNAME, so a 511-byte name fits completely and is still searched for, while a 512-byte name is the first that is not. This is the same boundary at which strncpy_zero starts to lose bytes, so the search is skipped exactly when out would hold an incomplete name.

fileusage_preparefilename needs the same check for its own callers. For an overlong name with folder 0 it now skips locatefile_extended and takes the existing failure path, so out holds the first 511 bytes and *path becomes 0. That matches today's result whenever the shortened text is not found, and differs only where it would have matched something. The clamp in the known-folder branch stays, because out still holds only FILEUSAGE_MAXNAME bytes. The comment about failure has to say that out receives as much of the name as fits.

The collector's side still has to be checked. It probably accepts long names already, because the header says only of the file functions that the name is prepared first, so fileusage_addfilename and fileusage_addpathname have no stated limit. The shape of the messages stays the same: the format strings "sslsl" and "sslsls" keep their order and argument count, and only the name symbol can be longer. A collector that copies names into its own fixed array would need to be looked at separately.

A test should pin down both sides of the limit. With folder 0, a missing name of 511 bytes and one of 512 bytes should each come back whole with folder 0. With a known folder, a component longer than 511 bytes, with and without a trailing separator, should arrive complete in both message kinds. A direct call to fileusage_preparefilename with the same component should still give 511 bytes. The existing cases for "a/b/snd.aif", "found.txt" and "nowhere.txt" cover the short names and should pass unchanged.

@@ -3,6 +3,7 @@
 #include "jpatcherlib/projects/fileusage.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/files/fileformat.h"
 #include "core/files/locatefile.h"
@@ -20,6 +21,40 @@
 // split the same way.
 bool is_separator(char c) { return c == '/' || c == ':' || c == '\\'; }
 
+// The last component of name, with its length in *len. Trailing separators are dropped first, so
+// the component is not always followed by the terminating zero.
+const char *last_component(const char *name, size_t *len)
+{
+    size_t n = std::strlen(name);
+    while (n > 0 && is_separator(name[n - 1]))
+        n--;
+    size_t start = n;
+    while (start > 0 && !is_separator(name[start - 1]))
+        start--;
+    *len = n - start;
+    return name + start;
+}
+
+// Only a name that fits whole is looked up; FILEUSAGE_MAXNAME counts the terminating zero.
+bool can_look_up(const char *name) { return std::strlen(name) < FILEUSAGE_MAXNAME; }
+
+// The name a message carries for a file, never cut: a symbol can hold far more than
+// FILEUSAGE_MAXNAME bytes. *path is changed as in fileusage_preparefilename.
+t_symbol *message_name(t_symbol *name, short *path)
+{
+    if (*path) {
+        size_t len = 0;
+        const char *last = last_component(name->name, &len);
+        return gensym(std::string(last, len).c_str());
+    }
+    // Too long to look up: the name as given, and *path stays 0.
+    if (!can_look_up(name->name))
+        return name;
+    char prepared[FILEUSAGE_MAXNAME];
+    fileusage_preparefilename(name->name, path, prepared);
+    return gensym(prepared);
+}
+
 } // namespace
 
 // The typed insert reads every "l" argument as an int.
@@ -33,28 +68,23 @@
     // With a folder already known, only the file's own name is kept and *path is left alone. For
     // example, "a/b/c.wav/" with path 5 gives "c.wav" and path stays 5.
     if (path && *path) {
-        // The last component: a trailing separator is dropped first.
-        size_t n = std::strlen(name);
-        while (n > 0 && is_separator(name[n - 1]))
-            n--;
-        size_t start = n;
-        while (start > 0 && !is_separator(name[start - 1]))
-            start--;
-        size_t len = n - start;
+        size_t len = 0;
+        const char *last = last_component(name, &len);
         // A longer name is cut to FILEUSAGE_MAXNAME - 1 bytes, so the terminating zero still fits.
         if (len >= FILEUSAGE_MAXNAME)
             len = FILEUSAGE_MAXNAME - 1;
-        std::memcpy(out, name + start, len);
+        std::memcpy(out, last, len);
         out[len] = 0;
         return;
     }
     strncpy_zero(out, name, FILEUSAGE_MAXNAME);
     short found = 0;
     uint32_t type = 0;
-    // On failure out is copied again from name, so the caller gets the name exactly as given,
-    // together with folder 0.
-    if (locatefile_extended(out, &found, &type, nullptr, 0) != 0) {
-        // Not found: the name as given, and no folder.
+    // A name that does not fit in out is not looked up, because the part that fits could name
+    // another file. On failure out is copied again from name, so the caller gets the name as given
+    // (as much of it as fits), together with folder 0.
+    if (!can_look_up(name) || locatefile_extended(out, &found, &type, nullptr, 0) != 0) {
+        // Not looked up or not found: the name as given, and no folder.
         strncpy_zero(out, name, FILEUSAGE_MAXNAME);
         found = 0;
     }
@@ -91,23 +121,21 @@
 {
     if (!buffer || !name)
         return;
-    char prepared[FILEUSAGE_MAXNAME];
     // path is this function's own copy, so preparation can replace it with the folder where the
     // file was found (0 when it was not), and the message carries that folder.
-    fileusage_preparefilename(name->name, &path, prepared);
-    binbuf_vinsert(buffer, "sslsl", cx(), gensym("addfile"), static_cast<int>(flags), gensym(prepared), static_cast<int>(path));
+    t_symbol *filename = message_name(name, &path);
+    binbuf_vinsert(buffer, "sslsl", cx(), gensym("addfile"), static_cast<int>(flags), filename, static_cast<int>(path));
 }
 
 void fileusage_addfiletype(void *buffer, long flags, t_symbol *name, short path, uint32_t type)
 {
     if (!buffer || !name)
         return;
-    char prepared[FILEUSAGE_MAXNAME];
-    fileusage_preparefilename(name->name, &path, prepared);
+    t_symbol *filename = message_name(name, &path);
     // When no symbol comes back for the type, the empty symbol is written, so the message still
     // has all of its arguments.
     t_symbol *typesym = nullptr;
     fileformat_filetypetosym(type, &typesym);
-    binbuf_vinsert(buffer, "sslsls", cx(), gensym("addfiletype"), static_cast<int>(flags), gensym(prepared), static_cast<int>(path),
+    binbuf_vinsert(buffer, "sslsls", cx(), gensym("addfiletype"), static_cast<int>(flags), filename, static_cast<int>(path),
                    typesym ? typesym : gensym(""));
 }
